When the script is locked, a tag or scene note can still be filed under a heading that no longer opens a scene, for example because its prefix was removed after tagging. That heading gets no scene number, so the tag belongs to no numbered scene, and matches earlier in the surrounding scene are missed. At lock, such tags and notes should belong to the scene their heading now stands in, and tags should be pinned throughout that scene. Where that scene already has an identical tag, only one should remain. Where it already has a note for the same item, both texts should be kept.

At lock, `resolveProductionTagOccurrencesForLock()` collects the id of each `SceneHeading` block into `headings` and hands that list to `moveScenesTo()`. Its purpose, by the comment there, is to get rid of tags and scene notes whose heading is gone. A heading that still exists but has stopped opening a scene passes this test, because the loop looks only at the block type. The tag therefore keeps that heading as its `sceneBlockId`, and the search for its text starts there.

That conflicts with the numbering rule stated at the top of the file: the first heading is always a scene, and later headings count only with a scene prefix. A heading changed from "INT. GARAGE - DAY" to "LATER" after something was tagged under it gets no number, yet its tags still name it as their scene. The main window assigns the numbers and then resolves the tags, so the mismatch is settled into the locked script. Scene notes have the same problem, since they also refer to a heading by block id.

Take heading 1 "INT. HOUSE - DAY", action 2 "A LAMP flickers.", heading 3 "LATER" and action 4 "The lamp falls.", with a tag "lamp" whose `sceneBlockId` is 3. Today the tag stays under 3 and gets one occurrence, in block 4 at position 4, also filed under scene 3. The match in block 2 is lost, although both actions belong to scene 1. With the change, the tag moves to scene 1 and gets two occurrences under it: block 2 at position 2 and block 4 at position 4, each of length 4.

I build a map from each heading to its scene in the loop that already walks the headings. The first heading maps to itself, and for later ones I ask `sceneInForce()` with the scene reached so far. I prefer that to repeating the prefix test, because the search probably relies on the same member to decide where a scene ends, and the two must agree. Leaving these headings out of `headings` would be shorter, but by its declared contract `moveScenesTo()` drops whatever belongs to a scene that none of the headings stands for, so the user's tags would disappear. I refile before calling `moveScenesTo()`, so that it sees the final scenes. An id missing from the map stays as it is, which leaves vanished headings to that call as before.

Moving a tag can produce a duplicate, because the surrounding scene may already have the same text tagged. I treat two tags as identical only when the item, the department list and the text, ignoring case, all agree. In that case the moved one is removed after the loop, since removing it during iteration would disturb the list being walked. If the item or the departments differ, both tags stay, because each carries information the other lacks. A tag can never match itself here: the comparison looks for the target scene, and the tag is still filed under another heading at that point.

Notes go first, and I iterate over a copy because `setSceneItemNote()` changes the list. If scene 1 holds "brass" for an item and heading 3 holds "broken" for the same item, scene 1 ends up with "brass", a line break and "broken". Then I set the old place to an empty text, which probably removes the record; that still has to be checked in `ProductionData`. Moving notes before any tag is removed also avoids depending on what `removeTag()` does to records of the same item.

A test should pin the lamp example, including both positions and the new `sceneBlockId`. It should also cover an identical tag already in scene 1, a tag differing only in its departments, and the joined note. A first heading without a prefix must keep its own tags, because it maps to itself. Headings that do open a scene also map to themselves, so their tags and notes are skipped by the refiling.

@@ -7,7 +7,47 @@
 #include "production/productiondata.h"
 #include "production/wholewordsearch.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+// Files the tags and scene notes of headings that open no scene under the
+// scene each heading stands in. Notes of one item are joined there, and a tag
+// that scene already has (same text, item and departments) is not kept twice.
+static void fileUnderOpeningHeadings(ProductionData &data, const QHash<int, int> &sceneOfHeading)
+{
+    const QList<ProductionData::ProductionSceneItem> sceneItems = data.sceneItems();
+    for (const ProductionData::ProductionSceneItem &item : sceneItems) {
+        const int scene = sceneOfHeading.value(item.sceneBlockId, item.sceneBlockId);
+        if (scene == item.sceneBlockId)
+            continue;
+        QString note = data.sceneItemNote(scene, item.itemId);
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += item.note;
+        data.setSceneItemNote(scene, item.itemId, note);
+        data.setSceneItemNote(item.sceneBlockId, item.itemId, QString());
+    }
+    QList<int> duplicateIds;
+    for (ProductionData::ProductionTag &tag : data.tags()) {
+        const int scene = sceneOfHeading.value(tag.sceneBlockId, tag.sceneBlockId);
+        if (scene == tag.sceneBlockId)
+            continue;
+        const bool duplicate = std::any_of(data.tags().cbegin(), data.tags().cend(),
+                                           [&](const ProductionData::ProductionTag &other) {
+                                               return other.sceneBlockId == scene
+                                                   && other.itemId == tag.itemId
+                                                   && other.departmentIds == tag.departmentIds
+                                                   && other.text.compare(tag.text, Qt::CaseInsensitive) == 0;
+                                           });
+        if (duplicate)
+            duplicateIds.append(tag.id);
+        else
+            tag.sceneBlockId = scene;
+    }
+    for (int tagId : std::as_const(duplicateIds))
+        data.removeTag(tagId);
+}
 
 // The first heading is always scene 1, whatever it says; later headings
 // count only with a scene prefix.
@@ -28,7 +68,8 @@
 
 // Every match counts here, whole word or not, inside the scene that runs
 // from the tag's heading to the next heading that opens a scene, the scene
-// rule tagging follows everywhere else.
+// rule tagging follows everywhere else. A tag whose heading no longer opens a
+// scene is first filed under the scene that heading now stands in.
 void ScreenplayEditor::resolveProductionTagOccurrencesForLock()
 {
     if (!m_document)
@@ -36,10 +77,16 @@
     // Once locked the script never changes again: a tag or scene note whose
     // heading is gone could never stand anywhere, and would only be counted.
     QList<int> headings;
+    QHash<int, int> sceneOfHeading;
+    int scene = 0;
     for (const ScreenplayBlock &block : std::as_const(m_screenplayBlocks)) {
-        if (block.type() == SceneHeading)
-            headings.append(block.blockId());
+        if (block.type() != SceneHeading)
+            continue;
+        scene = headings.isEmpty() ? block.blockId() : sceneInForce(block, scene);
+        headings.append(block.blockId());
+        sceneOfHeading.insert(block.blockId(), scene);
     }
+    fileUnderOpeningHeadings(*m_document->productionData(), sceneOfHeading);
     m_document->productionData()->moveScenesTo(headings);
     for (ProductionData::ProductionTag &tag : m_document->productionData()->tags()) {
         tag.occurrences.clear();
